A saved search loses its field when the archive's field name has since changed only in capitalisation, or carries blanks at its ends, because the stored name no longer matches exactly. Loading such parameters should still select that field, so the user need not choose it again. An exact match keeps priority.

`FieldChooserIndex` turns a stored field name back into a chooser item by comparing `FieldChooserText(a, k)` with the text using plain `==`. Any difference gives -1, and `LoadSearchParameters` then leaves that term with no item chosen. Two harmless differences cause this. The first is a field renamed only in case. The second is a field name with blanks at its ends: `WriteParameterText` writes its text trimmed, so the stored form cannot equal the untrimmed name in the archive, even when nobody has renamed anything.

I keep the exact loop as it is and run a second loop only when the first finds nothing. The second loop compares both sides through `core::TrimUpper`, which is declared as the usual form for comparing codes and names and also handles accented letters. Relaxing the comparison inside the single loop would be shorter, but it would be wrong for an archive that has both "Note" at position 2 and "NOTE" at position 5: a stored "NOTE" would select 2 instead of 5. Trimming the name only when it is saved would not help either, because the writer already does that and the mismatch is on the archive's side.

With a field now called "CODICE FISCALE" and a stored line "Codice Fiscale", the present lines return -1, while the new ones return the position of that field. With a field called "Zona " and a stored "Zona", the present result is again -1 and the new one is the field's position. A stored "Provincia" with no such field in any capitalisation gives -1 before and after. If several names match only loosely, the lowest position is returned, which is the rule already used for identical names.

An empty line needs care, because it can stand for a term saved with no item chosen. After the exact loop I return -1 for a text that is blank once trimmed, so it cannot loosely match a name made of blanks. The comment in `LoadSearchParameters` about the -1 result has to describe the wider match. A test should pin down the case-only rename, the name with an outer blank, the exact match winning over an earlier name that differs only in case, and an unknown name still giving -1.

@@ -42,13 +42,21 @@
   return a->DatiCampi[FieldOfListPosition(a, index)].NomeCampo;
 }
 
-// The item equal to the text; -1 (no item) when none is.
+// The item equal to the text, else the first that differs from it only in upper and lower case or
+// in blanks at the ends; -1 (no item) when there is neither.
 int FieldChooserIndex(storage::PArchivio a, const QString& text) {
   if (a == nullptr) return -1;
   // The count itself is included because item 0 comes before the fields. When two fields have the
   // same name, the lower position is returned.
   for (int k = 0; k <= SearchListCount(a); ++k)
     if (FieldChooserText(a, k) == text) return k;
+  // Tried only after every item failed the exact test, so of two names that differ only in case
+  // the stored one is found. The file keeps names trimmed, hence the trimming of the item's text.
+  const QString wanted = core::TrimUpper(text);
+  // An empty line can mean that no item was chosen: it must not match a name made of blanks.
+  if (wanted.isEmpty()) return -1;
+  for (int k = 0; k <= SearchListCount(a); ++k)
+    if (core::TrimUpper(FieldChooserText(a, k)) == wanted) return k;
   return -1;
 }
 
@@ -163,7 +171,8 @@
   c.singleSelection = in.boolean();
   c.stockChoice = in.index(2);
   c.terms[0].conditionIndex = in.index(kConditionCount);
-  // A name no longer in the archive's list gives -1, no item chosen.
+  // A name no longer in the archive's list, even with case and outer blanks ignored, gives -1, no
+  // item chosen.
   c.terms[0].fieldIndex = FieldChooserIndex(s.archive, in.text());
   c.terms[0].value = in.text();
   c.terms[2].conditionIndex = in.index(kConditionCount);
